The line-by-line checks in the parse error tests go wrong on the very output they should reject. A report without its final newline is accepted as complete. A report holding just the location line and the labels, with no frame around them, also matches what the failure cases expect. When a captured stack lacks its final newline, the frame numbering check never finishes, so the run hangs instead of failing. Truncated or frameless output should make these tests fail promptly, with the whole report shown when a failure case does not match. Correct output must still pass.

Two places in these tests read a text line by line, and both mishandle a text that is cut short. `location_and_labels` splits a report and keeps the location line and the labels. `CapturedStackHasOneFramePerLine` walks the captured frames and checks the number at the start of each line. They do the same job with separate loops, and each loop has its own fault when the final `'\n'` is missing.

In `location_and_labels` the cause is the `std::min` clamp. When `find` returns `npos`, the end becomes the size of the report, and the remainder is stored as an ordinary line. A worked example of seven lines whose last `'\n'` is missing therefore splits into the same seven strings as the correct one. The location and the label come out as wanted, and the missing terminator leaves no trace. The fixtures state that every line of a report ends with a line feed, so the helper hides a departure from the real layout.

The second fault in that helper is its early return. With fewer than seven lines it hands back everything it has split. The failure cases build `expected` from a location line followed by the label lines, which makes two entries when there is one label. Suppose the renderer drew just those two lines, with no header, margin, source line, underline or closing line. The split would give two entries, 2 is below 7, and the function would return exactly the wanted list. The comparison would then pass on a report that has lost its whole frame. The comment leaves the details of the frame to the report tests, but that is no reason to accept a report with no frame.

The stack test fails in a worse way. `EXPECT_EQ(frames.back(), '\n')` is not fatal, so the loop still runs after it has failed. The loop advances with `frames.find('\n', start) + 1`, and `npos + 1` wraps to 0. Take the frames `"   0: one"` with no newline. The first pass compares `"   0: "` and succeeds, `find` returns `npos`, and `start` goes back to 0. The next pass expects `"   1: "` at the same position and fails, and so does every pass after it. `start` never reaches `frames.size()`, so the test keeps recording failures and does not end.

I could turn the `back()` check into an `ASSERT_EQ`, which would stop the endless loop on its own. That would leave the report helper as it is, with the same blind spot about the terminator. Both faults come from a loop that has to decide what a missing `'\n'` means, so I prefer one function that makes that decision once. `terminated_lines` returns the lines without their terminators, and returns an empty list as soon as it finds a last line with no `'\n'`.

An empty list is a sufficient signal here, and an optional would only add unwrapping at the callers. `expected` in the failure cases always begins with the location line, so an empty result can never equal it. For the same reason `location_and_labels` now returns an empty list when there are fewer than seven lines, instead of the lines themselves. A text that is itself empty also gives an empty list, which suits both callers, since neither an empty report nor an empty stack is acceptable.

With the new lines, the seven-line report without its last `'\n'` gives an empty list, and so does the two-line report without a frame. The complete report of `"1.2"` still gives its location line and its one label line. A label that spans several lines is unaffected, because the extra line only raises the count above seven and stays between the lines that are dropped. An empty list says little in a failure message, though, so the failure cases now keep the report in a variable and print it whole when the comparison fails.

In the stack test the loop now runs over the result of `terminated_lines`, with the frame number as the index. For `"   0: one"` without a newline the list is empty, the `back()` check has already failed, and the test ends with that failure. For a correct stack each line is compared with the same padded number followed by `": "`, so the numbering check is as strict as before. The checks on the last character and on blank lines stay where they are.

The helpers now carry a rule of their own, so a short test should pin it down. It covers a text with a blank line in the middle, which must keep the empty entry, a text with an unterminated last line, and an empty text. It then takes the worked example from the fixtures in three forms: complete, without its last character, and reduced to the location and label lines. The last two forms are the ones that the present helper lets through.

The `std::min` call goes away with the old loop, and it is probably the one thing here that needs `<algorithm>`. I replace that include with `<cstddef>`, since these lines use `std::size_t` directly. All of this concerns how the tests read their input, and what the library produces is untouched.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,21 +23,28 @@
 
 namespace {
 
+// The lines of a text in which every line ends with '\n', given without it.
+// Empty when the last line has no '\n': such a text is cut short.
+std::vector<std::string> terminated_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return {};
+        lines.emplace_back(text.substr(at, end - at));
+        // A final '\n' moves at to the size and ends the loop, so no empty last line is added.
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The location line and the label lines of a report on a one-line text:
 // where the parse failed, in which type, and why. The frame around them is
-// the report tests' to hold.
+// the report tests' to hold, but a report that is cut short or has too few
+// lines for a frame gives an empty list, which no expected list equals.
 std::vector<std::string> location_and_labels(std::string_view report) {
-    std::vector<std::string> lines;
-    // Splits the report on '\n'. When no newline is left, find returns npos and std::min clamps it
-    // to the size. A final '\n' moves at to the size and ends the loop, so no empty last line is
-    // added.
-    for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = std::min(report.find('\n', at), report.size());
-        lines.emplace_back(report.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = terminated_lines(report);
     // Header, location, margin, source, underline, labels, closing line.
-    if (lines.size() < 7) return lines;
+    if (lines.size() < 7) return {};
     // With seven lines [header, location, margin, source, underline, label, closing], dropping the
     // last, then indexes 2 to 4, then the first leaves [location, label]. Extra label lines stay
     // in their place between them.
@@ -45,6 +52,22 @@
     lines.erase(lines.begin() + 2, lines.begin() + 5);
     lines.erase(lines.begin());
     return lines;
+}
+
+// The helpers above must refuse a broken text, or the checks built on them would pass on it.
+TEST(ParseErrorTest, LineHelpersRefuseBrokenTexts) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(terminated_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(terminated_lines("a\nb"), Lines{});
+    EXPECT_EQ(terminated_lines(""), Lines{});
+
+    const std::string report = join_lines(worked_example);
+    const Lines drawn = {std::string(worked_example[1]), std::string(worked_example[5])};
+    EXPECT_EQ(location_and_labels(report), drawn);
+    // All seven lines, but the last one without its '\n'.
+    EXPECT_EQ(location_and_labels(report.substr(0, report.size() - 1)), Lines{});
+    // The wanted lines alone, with no frame around them.
+    EXPECT_EQ(location_and_labels(join_lines({worked_example[1], worked_example[5]})), Lines{});
 }
 
 // One failure drawn on its own text. The error is given directly rather than taken from a parse.
@@ -82,7 +105,8 @@
         std::vector<std::string> expected = {"   ╭─[ " + std::string(t.source_id) + ":" + std::string(t.position) + " ]"};
         expected.insert(expected.end(), t.labels.begin(), t.labels.end());
         // The last argument false draws the report without colour.
-        EXPECT_EQ(location_and_labels(make_parse_error(t.text, t.error, t.source_id, false).message), expected);
+        const std::string report = make_parse_error(t.text, t.error, t.source_id, false).message;
+        EXPECT_EQ(location_and_labels(report), expected) << "whole report:\n" << report;
     }
 }
 
@@ -190,16 +214,15 @@
     EXPECT_EQ(frames.back(), '\n');
     EXPECT_EQ(frames.find("\n\n"), std::string::npos);
     // Each line starts with its number, right-aligned in four columns.
-    std::size_t start = 0;
-    for (int number = 0; start < frames.size(); ++number) {
+    // Frames without the final '\n' give no lines here; the check of the last character above has
+    // then failed already.
+    const std::vector<std::string> lines = terminated_lines(frames);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
         std::string expected = std::to_string(number);
         // Pads the number on the left to four columns: 0 becomes "   0: ". A number of four or
         // more digits gets no padding.
         expected.insert(0, expected.size() < 4 ? 4 - expected.size() : 0, ' ');
-        EXPECT_EQ(frames.substr(start, expected.size() + 2), expected + ": ") << "frame " << number;
-        // Moves past the newline that ends this frame. The final '\n', checked above, ends the
-        // loop at the string's size.
-        start = frames.find('\n', start) + 1;
+        EXPECT_EQ(lines[number].substr(0, expected.size() + 2), expected + ": ") << "frame " << number;
     }
 }
 
